When a check in these script runner tests fails, the developer usually learns only that the test failed. The failure text goes into the captured output, which is deleted with the test's scratch folder, and it can also mix into the text that later checks search. Failures should show their message on the real standard output, with the captured text where it helps. A failed setup step or check should also do no harm: no signal to unrelated processes when no child could be started, no use of an unopened file, no temporary files left behind. Every existing check must stay as strict.

The tests here that use a `Capture` make their checks while the capture is still active. From its helper class I know that a `Capture` points descriptor 1 at a file in a scratch folder, and that its destructor deletes that folder. GoogleTest prints each failed check on standard output at the moment it fails. The failure text therefore lands in the captured file and disappears with it, and the developer sees that the test failed but not which value was wrong.

There is a second effect. In the `mode_join` loop, the return value is checked first and `cap.out()` is read afterwards. If the first check fails, its message is already in the file that `cap.out()` reads, so the next check searches a mix of program output and test report. The pid file loop has the same order: it checks the return code, then reads `out`. I see no case where this turns a failure into a pass today, but a check should not search text that the test framework wrote.

Take the name `x/..`, for which the table expects 0, and suppose `mode_join` wrongly returned 1 and printed nothing. With the present lines, `EXPECT_EQ` writes its complaint into the captured file, `EXPECT_NE` then finds no "invalid filename: /d/x/.." and writes a second complaint to the same place, and both are deleted when `cap` goes out of scope. With the new lines, `rc` holds 1, `cap.restore()` puts standard output back, and both complaints reach the terminal, the second with the path and the captured text.

The cure is a fixed order in each of these tests: run the helper, keep its result in a local variable, call `cap.restore()`, and only then check. `Capture` already offers `restore` publicly, it flushes standard output before switching back, and `out()` still reads the same file afterwards. The destructor calls `restore` as well, but a second call returns at once. So this needs nothing new in the helper class.

I considered making the capture end by itself whenever `out()` is called. That would change a helper that other tests probably share, and some of them may read the output more than once while it is still being produced. It would also not help a check that runs before `out()`, which is exactly the position of the return code checks here. Explicit calls in the tests are a little longer but keep the change local, and I describe the order in the comment at the top so that a new case follows it.

In the `mode_join` test I also initialize `buf` to an empty string. When a name that should be accepted is refused, the test still builds a `std::string` from `buf`, and whether `mode_join` has written to the buffer by then is its own affair. With the initializer, that comparison reports at worst an empty string next to the expected path instead of reading indeterminate bytes. For a name such as `..a.xsl`, the passing result stays as it is: 1, and `/d/..a.xsl` in the buffer.

The liveness test has a worse failure path. It calls `fork` and handles only the result 0. If `fork` fails, `child` is -1 and the test carries on, although it has no live process to talk about. At the end the child is killed and reaped, and `kill` with a pid of -1 signals every process that the user may signal. A test run on a machine short of processes could then take down the developer's whole session. `ASSERT_GT(child, 0)` right after the child's branch stops the test with a clear message. No `Capture` exists at that point, so the message is visible.

The checks inside the pid file loop remain `EXPECT`, because returning from the loop would skip the kill and leave an idle process behind. I only move the call ahead of `cap.restore()` and attach `out` to the checks for the process id and the arguments, which today would not show what was actually printed.

The link test runs `ASSERT_EQ` on `symlink` while the output is captured, so a failed setup there would be silent too. I keep both results, `linked` and `rc`, restore standard output, and then assert `linked` first. This means `read_vex_pid_file` is also called when the link could not be made, but in that case it is given a path in the scratch folder that does not exist, and the test stops at the assertion anyway. The expected values stay 0 for the link and 1 for the read.

In the limits test, the result of `fopen` goes unchecked into `emit_vex_results` and then into `fclose`, and `fclose` on a null pointer is undefined behaviour. A crash there would also skip the cleanup of the scratch folder. I record whether the file opened and use it only if it did, then restore and assert. I keep a `bool` instead of testing `f` later, because the value of `f` should not be used once the file is closed.

The temporary file test has no `Capture`, so its messages are already visible, but its assertions return before the cleanup. Suppose the first call gives descriptor 5 and the second gives -1. Today `ASSERT_GE(fb, 0)` leaves the function with descriptor 5 open and the first file still in `/tmp`. With the new order, both calls are made, `fstat` is taken while `fa` is open, each file that was created is closed and unlinked, and then the checks run on the saved values. Both files still exist together during the second call, which is what forces a different name. If `fa` is -1, `fstat` just fails, and the assertion on `fa` reports that first.

No expected value changes: the return codes, the searched texts, the five-character suffix and mode 0600 are compared as before. To confirm the repair by hand, it is enough to put a wrong expected value into one case of each captured test and see that the message appears on the terminal. I would not keep such a case in the suite, since it has to fail to prove anything.

@@ -3,6 +3,10 @@
  * files, links and processes. The cases are independent: each makes its own input, calls one
  * helper, and compares the return value or the XML text that a Capture collected. Only the pid
  * file liveness test needs a second process, which it starts, keeps idle and reaps itself.
+ *
+ * GoogleTest prints failed checks on standard output, which a Capture sends to a scratch file that
+ * its destructor deletes. So a case with a Capture runs its helper first, calls restore, and only
+ * then checks what the helper returned and wrote.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,12 +31,15 @@
   // of a longer name, while "x/.." fails even at the end.
   for (const auto &c : cases) {
     Capture cap;
-    char buf[256];
-    EXPECT_EQ(mode_join(buf, sizeof buf, "/d", c.name), c.ok) << c.name;
+    char buf[256] = "";
+    int rc = mode_join(buf, sizeof buf, "/d", c.name);
+    cap.restore();
+    std::string out = cap.out(), path = std::string("/d/") + c.name;
+    EXPECT_EQ(rc, c.ok) << c.name;
     if (c.ok)
-      EXPECT_EQ(std::string(buf), std::string("/d/") + c.name);
+      EXPECT_EQ(std::string(buf), path);
     else
-      EXPECT_NE(cap.out().find(std::string("invalid filename: /d/") + c.name), std::string::npos);
+      EXPECT_NE(out.find("invalid filename: " + path), std::string::npos) << path << "\n" << out;
   }
 }
 
@@ -46,6 +53,9 @@
     pause();
     _exit(0);
   }
+  // After a failed fork there is no live pid to test, and the kill at the end must not get -1:
+  // that would signal every process this user may signal.
+  ASSERT_GT(child, 0) << "fork failed";
   struct {
     std::string body;
     int tolerant, rc;
@@ -62,14 +72,17 @@
     Capture cap;
     std::string path = cap.dir() + "/vex_app.pid";
     std::ofstream(path) << c.body;
-    EXPECT_EQ(read_vex_pid_file(path.c_str(), "app", c.tolerant), c.rc) << c.body;
+    int rc = read_vex_pid_file(path.c_str(), "app", c.tolerant);
+    cap.restore();
     std::string out = cap.out();
+    EXPECT_EQ(rc, c.rc) << c.body;
     EXPECT_EQ(out.find("vex-script-results") != std::string::npos, c.report) << c.body << out;
     if (c.report) {
       EXPECT_NE(out.find("<process-id>" + std::to_string(child) + "</process-id>"),
-                std::string::npos);
+                std::string::npos)
+          << out;
       // The arguments run from the first colon to the next one: "-x 1:more" gives "-x 1".
-      EXPECT_NE(out.find("<arguments>-x 1</arguments>"), std::string::npos);
+      EXPECT_NE(out.find("<arguments>-x 1</arguments>"), std::string::npos) << out;
     }
   }
   // The loop uses EXPECT, which does not return on failure, so the child is still killed and
@@ -84,9 +97,14 @@
   // The pid is this live process, so following the link would give 0; the 1 expected below shows
   // the link was refused.
   std::ofstream(real) << getpid() << ":\n";
-  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-  EXPECT_EQ(read_vex_pid_file(link.c_str(), "l", 1), 1);
-  EXPECT_NE(cap.out().find("Application: 'l' has already exited"), std::string::npos);
+  int linked = symlink(real.c_str(), link.c_str());
+  int rc = read_vex_pid_file(link.c_str(), "l", 1);
+  cap.restore();
+  std::string out = cap.out();
+  // Without the link, the result of the read says nothing about following it.
+  ASSERT_EQ(linked, 0) << link;
+  EXPECT_EQ(rc, 1);
+  EXPECT_NE(out.find("Application: 'l' has already exited"), std::string::npos) << out;
 }
 
 TEST(VexResults, SoftLimitsInBytes) {
@@ -97,31 +115,43 @@
          "Max data size             unlimited            unlimited            bytes\n"
          "Max stack size            8388608              unlimited            bytes\n";
   FILE *f = fopen(path.c_str(), "r");
-  emit_vex_results(f, "app", "12", nullptr);
-  fclose(f);
+  bool opened = f != nullptr;
+  if (opened) {
+    emit_vex_results(f, "app", "12", nullptr);
+    fclose(f);
+  }
+  cap.restore();
+  ASSERT_TRUE(opened) << path;
   std::string out = cap.out();
-  EXPECT_NE(out.find("<stack-segment-size>8388608B</stack-segment-size>"), std::string::npos);
+  EXPECT_NE(out.find("<stack-segment-size>8388608B</stack-segment-size>"), std::string::npos)
+      << out;
   // An "unlimited" soft limit is reported as 0B, and null arguments leave the element out.
-  EXPECT_NE(out.find("<data-segment-size>0B</data-segment-size>"), std::string::npos);
-  EXPECT_EQ(out.find("<arguments>"), std::string::npos);
+  EXPECT_NE(out.find("<data-segment-size>0B</data-segment-size>"), std::string::npos) << out;
+  EXPECT_EQ(out.find("<arguments>"), std::string::npos) << out;
 }
 
 TEST(TempFile, ExclusiveFiveCharacterNames) {
-  char a[256], b[256];
+  char a[256] = "", b[256] = "";
   int fa = mode_temp_file("/tmp/srunit-temp", a, sizeof a);
   // Same stem while the first file still exists, so the second call has to find another name.
   int fb = mode_temp_file("/tmp/srunit-temp", b, sizeof b);
+  struct stat st = {};
+  int stat_rc = fstat(fa, &st);
+  // The files go before the checks: a failed ASSERT returns and would leave them in /tmp.
+  if (fa >= 0) {
+    close(fa);
+    unlink(a);
+  }
+  if (fb >= 0) {
+    close(fb);
+    unlink(b);
+  }
   ASSERT_GE(fa, 0);
   ASSERT_GE(fb, 0);
   EXPECT_STRNE(a, b);
   EXPECT_EQ(strlen(a), strlen("/tmp/srunit-temp.") + 5);
-  struct stat st;
-  ASSERT_EQ(fstat(fa, &st), 0);
+  ASSERT_EQ(stat_rc, 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  close(fa);
-  close(fb);
-  unlink(a);
-  unlink(b);
 }
 
 } // namespace
